The command grid breaks every exchange of `serie` and `configurar`, but it judges only what the tool says. If a command reports failure yet has changed the logger, or ends well without having written, the logger's own state is never compared, and the grid resets number and clock right afterwards. After each faulted or clean run, the tests should check the logger itself: unchanged, or holding what was asked, wherever the outcome is determined. Sampled runs should also always try the last byte of every part of a command, where a write takes effect.

The grid runs a command with one fault in one byte, and `conFallo` then checks the exit status, a piece of standard error, the output, the duration and that the port is closed. All of these describe the tool. For a command that only reads, that is nearly enough. For `serie` and `configurar` the result that matters is in the logger, and neither `conFallo` nor `limpia` looks there.

The loop in `EveryFaultInEveryByte` also hides the evidence. It calls `desigualar()` before the faulted run and again after it, so that the clean run has something to change. That second call gives the simulated logger a different number and clock, and so overwrites whatever the damaged command left behind. Any comparison therefore has to take place before `conFallo` returns, not at the end of the loop body.

Take `serie 02080050` with silence at place 5 of the write. `kRespuestasSerie` is 6, so this is the answer that comes before the last byte of the message. The matching rule is the one for silence that leads to `kParte`, a failure. Today the test passes if the tool fails with the right words, even if the logger already holds 02080050. With the new check the number must be the one it had before the run, 02080051, and the count of changes must not have moved.

The opposite case matters as well. If the device vanishes at the first byte of the wake-up that follows the write, the command fails with a port error, but the logger took the whole message before it answered that wake-up. The right expectation there is 02080050, not the old number. The exit status alone therefore cannot decide what the logger should hold. The position of the fault relative to the write has to take part in the decision.

I describe the outcome with three values in `Queda`: the logger keeps what it had, it holds what the command was to write, or the result is not predictable. The stage built by `escritura` carries a flag that says it is the write, and every other stage keeps the default of false. While the test walks the stages, it remembers whether a flagged one has already gone by. No rule in the existing tables has to change for this.

I considered putting the expected state into each `Fin`. That does not work well, because the same port error appears both before and after the write and would need two versions with the same text. I also considered adding it to each `Regla`, but most rules sit in helpers shared by several commands, and `despertarParaLeer` serves on both sides of the write. Deriving the state from the stage and the end keeps this knowledge in one function, `quedaTras`.

The third value is needed for `kOtroNumero` and `kConOtroFinal`. They are the ends in which the final byte of the message does not leave, and the byte that wakes the logger for the next exchange is probably taken in its place. What the logger then holds depends on how it treats a foreign byte, so I do not want to guess a number or a date. For these two ends the status and the message continue to be checked exactly as they are now.

For an unchanged logger I rely on `cambios()`, which `MaquinaRegistrador` documents as the count of writes that changed what it keeps. It covers the texts and the memory as well as the number, and it is much cheaper than copying a 262144-byte image on every run. I take the count immediately before the command starts, so it does not matter whether setting the number or the clock by hand counts as a change. The serial number is compared too, because it gives a readable failure.

For a completed write, `serie` must leave the number given as its last argument, while `configurar` must leave the number alone, since a configuration message does not contain it. For the clock I compare the year with that of the test's own clock. `desigualar` sets the logger to 2020 and `RelojPrueba` starts in November 2026, so the year alone shows whether the clock was written. A comparison to the second would need a tolerance for delays and retries without proving anything more about the write.

The comparison lives in `correrYMirar`, which both `conFallo` and `limpia` call instead of `correr`. Their new parameter defaults to an unchanged logger, so the existing calls for `configuracion` and for downloads gain the check without being touched. The serial number test is the exception, because it runs `serie` through both functions. It has to say explicitly that the number is written, and its own assertion on the number stays where it is.

The clean run in the grid uses the same derivation, applied to a command that is carried out: `quedaTras(kHecho, escrita)` gives the written state for a command with a write stage and the unchanged state for the others. This also pins down that repeating a command after a failure really repairs the logger, and not only that it prints the usual text. For the reading commands it confirms that a repeat leaves no trace.

There is a second weakness in the sampled grid. Under the sanitizers, or when a sample is asked for, `pasoDeRejilla(7)` returns 7. Starting from place 0, the six places of the serial number's write are then reduced to place 0 alone. The 108 places of the configuration's write end at 105, although 107 is the last. The place just before the logger commits is thus skipped in precisely the runs that watch memory errors.

I therefore add a test that tries each fault at the last place of every stage, whatever the step is. In order not to have two copies of the loop body, I move it into `probarByte`, which both tests call with the stage, its start, the place and whether the write is over. The order inside is unchanged: set different values, arm the fault, run, compare the output where the end is silent, set different values again and run clean. In a full grid these places are tried twice, which costs at most nine places per command.

The point that deserves most attention is an interrupted write near its end. If the tool were to send any byte after giving up at the last answer, the simulated logger could take it as the missing one and change. A command that ends in `kParte` should stop there, and the comparison of `cambios()` now holds it to that. The faults never alter the value of a byte that the PC writes, so a message that arrives whole always carries the intended values.

@@ -66,6 +66,14 @@
 struct Etapa {
     std::size_t bytes;
     std::vector<Regla> reglas;  // first match decides; none: done
+    bool escribe = false;       // the write: the logger changes with the last byte of its message
+};
+
+// What the logger keeps once a command has ended.
+enum class Queda {
+    igual,    // all that it had before
+    escrito,  // what the command was to write
+    otro      // a message that was completed by a byte not meant for it: not to be told beforehand
 };
 
 constexpr unsigned kSeCorta = kDesaparece | kCortaLectura;
@@ -120,7 +128,8 @@
              {0, 0, kNoEscribe, kNada},
              {bytes - 1, bytes - 1, kNoEscribe, ultimoSinSalir},
              {2, bytes, kCalla | kPierde | kSeCorta, kParte},
-             {1, bytes, kNoEscribe, kParte}}};
+             {1, bytes, kNoEscribe, kParte}},
+            true};
 }
 
 // Tried again whatever broke it. delRegistro: what a wrong byte of the record leads to.
@@ -225,11 +234,30 @@
         });
         return regla == etapa.reglas.end() ? kHecho : regla->fin;
     }
+    // Runs the command and looks at what it left in the logger, before anybody sets that anew.
+    Resultado correrYMirar(const std::vector<std::string>& orden, Queda queda) {
+        const auto cambiosDeAntes = puertos.maquina(kPuerto).cambios();
+        const auto serieDeAntes = puertos.maquina(kPuerto).serie();
+        auto r = correr(orden);
+        if (queda == Queda::otro) return r;
+        const auto& maquina = puertos.maquina(kPuerto);
+        // A configuration is written without the number, so only `serie` changes it.
+        const bool otraSerie = queda == Queda::escrito && orden.front() == "serie";
+        EXPECT_EQ(maquina.serie(), otraSerie ? orden.back() : serieDeAntes);
+        if (queda == Queda::igual) {
+            EXPECT_EQ(maquina.cambios(), cambiosDeAntes) << "the logger was written to";
+        } else if (orden.front() == "configurar") {
+            // desigualar left it years behind the PC's.
+            EXPECT_EQ(maquina.reloj(bucle.reloj().monotono()).anio, bucle.reloj().ahora().anio);
+        }
+        return r;
+    }
     // Besides status and message, a failed command must print nothing (en-linea may already have
-    // printed frames), finish in under 60 s and leave the port closed.
-    Resultado conFallo(const std::vector<std::string>& orden, const Fin& fin) {
+    // printed frames), finish in under 60 s and leave the port closed. Whatever its end, the logger
+    // must keep what queda says.
+    Resultado conFallo(const std::vector<std::string>& orden, const Fin& fin, Queda queda = Queda::igual) {
         corridas.otra();
-        auto r = correr(orden);
+        auto r = correrYMirar(orden, queda);
         EXPECT_EQ(r.codigo, fin.codigo) << r.errores;
         EXPECT_THAT(r.errores, HasSubstr(std::string(fin.dice)));
         if (fin.codigo != CodigoSalida::hecho) {
@@ -248,13 +276,13 @@
         maquina.ponerReloj({2020, 1, 2, 3h}, bucle.reloj().monotono());
     }
     // A user who runs the same command again.
-    void limpia(const std::vector<std::string>& orden) {
+    void limpia(const std::vector<std::string>& orden, Queda queda = Queda::igual) {
         // The fault is removed and the logger reset, then 5 s pass before the repeat; the repeat
         // must print exactly what an undamaged run prints, with no complaints allowed.
         puertos.manipular(kPuerto, {});
         puertos.reponer(kPuerto);
         bucle.avanzar(5s);
-        const auto r = correr(orden);
+        const auto r = correrYMirar(orden, queda);
         EXPECT_EQ(r.codigo, CodigoSalida::hecho) << r.errores;
         esperarHecho(orden.front(), r);
         EXPECT_FALSE(abierto());
@@ -285,33 +313,62 @@
     CuentaDeCorridas corridas;
 };
 
-class CadaOrden : public RejillaCli, public testing::WithParamInterface<Orden> {};
+class CadaOrden : public RejillaCli, public testing::WithParamInterface<Orden> {
+   protected:
+    // What the command must leave in the logger when it ends like this. escrita: its write was over
+    // before the fault came.
+    static Queda quedaTras(const Fin& fin, bool escrita) {
+        const auto& etapas = GetParam().etapas;
+        if (std::none_of(etapas.begin(), etapas.end(), [](const Etapa& e) { return e.escribe; })) {
+            return Queda::igual;
+        }
+        if (fin.dice == kOtroNumero.dice || fin.dice == kConOtroFinal.dice) return Queda::otro;
+        return escrita || fin.codigo == CodigoSalida::hecho ? Queda::escrito : Queda::igual;
+    }
+    // Every fault in one byte of a stage that begins at inicio, each followed by a clean run.
+    void probarByte(const Etapa& etapa, std::size_t inicio, std::size_t lugar, bool escrita) {
+        const auto& orden = GetParam();
+        for (const auto& fallo : losFallos()) {
+            SCOPED_TRACE(fmt::format("byte {} ({} of its part): {}", inicio + lugar, lugar, fallo.texto));
+            desigualar();
+            armar(inicio + lugar, fallo.texto);
+            const auto fin = finDe(etapa, lugar, fallo.clase);
+            const auto r = conFallo(orden.argumentos, fin, quedaTras(fin, escrita));
+            // Ends that carry a message were checked by conFallo; here a command that should
+            // be untouched must print its whole normal output, once the complaints about
+            // retried readings are removed.
+            if (fin.codigo == CodigoSalida::hecho && fin.dice.empty()) {
+                esperarHecho(orden.argumentos.front(), r, true);
+            }
+            desigualar();
+            limpia(orden.argumentos, quedaTras(kHecho, escrita));
+        }
+    }
+};
 
 // inicio turns a stage's place into the byte's number from the command's start. For configuracion,
 // sonda and the wake-up take kBytesMarco bytes each, so place 0 of the reading is byte 2 *
 // kBytesMarco.
 TEST_P(CadaOrden, EveryFaultInEveryByte) {
-    const auto& orden = GetParam();
     std::size_t inicio = 0;
-    for (const auto& etapa : orden.etapas) {
+    bool escrita = false;
+    for (const auto& etapa : GetParam().etapas) {
         for (std::size_t lugar = comienzoDeRejilla(); lugar < etapa.bytes; lugar += pasoDeRejilla(7)) {
-            for (const auto& fallo : losFallos()) {
-                SCOPED_TRACE(fmt::format("byte {} ({} of its part): {}", inicio + lugar, lugar, fallo.texto));
-                desigualar();
-                armar(inicio + lugar, fallo.texto);
-                const auto fin = finDe(etapa, lugar, fallo.clase);
-                const auto r = conFallo(orden.argumentos, fin);
-                // Ends that carry a message were checked by conFallo; here a command that should
-                // be untouched must print its whole normal output, once the complaints about
-                // retried readings are removed.
-                if (fin.codigo == CodigoSalida::hecho && fin.dice.empty()) {
-                    esperarHecho(orden.argumentos.front(), r, true);
-                }
-                desigualar();
-                limpia(orden.argumentos);
-            }
+            probarByte(etapa, inicio, lugar, escrita);
         }
         inicio += etapa.bytes;
+        escrita = escrita || etapa.escribe;
+    }
+}
+
+// A sample may step over the place where a part ends, and a write takes effect right behind its own.
+TEST_P(CadaOrden, EveryFaultInTheLastByteOfEveryPart) {
+    std::size_t inicio = 0;
+    bool escrita = false;
+    for (const auto& etapa : GetParam().etapas) {
+        probarByte(etapa, inicio, etapa.bytes - 1, escrita);
+        inicio += etapa.bytes;
+        escrita = escrita || etapa.escribe;
     }
 }
 
@@ -432,12 +489,12 @@
             // Reset for each value, so the command always has a number to write.
             puertos.maquina(kPuerto).ponerSerie("02080051");
             armar(kAntes + lugar, fmt::format("cambiar={:02x}", valor));
-            esperarHecho("serie", conFallo(orden, kHecho), true);
+            esperarHecho("serie", conFallo(orden, kHecho, Queda::escrito), true);
             // Whatever answer byte was changed, the logger must end up holding the requested
             // number.
             EXPECT_EQ(puertos.maquina(kPuerto).serie(), "02080050");
         }
-        limpia(orden);
+        limpia(orden, Queda::escrito);
     }
 }
 
